The PNG and SVG checks of the shaded region state some facts about a capture twice. The width of a frame column on the square from -2 to 2 is worked out both where x becomes a pixel column and again in the PNG test. The SVG test types the polygon's opening text twice and skips past it, and past the points attribute, by hand-counted lengths. Please have each of these stated once, and let the SVG test read as expectations instead of text parsing. The tests should check what they check today.

The awkward part is how these tests measure a capture. In the SVG test, the search text `<polygon fill="#` stands once in the loop's start and once in its step, and the red digits are then read at `at + 16`, where 16 is the length of that text counted by hand. The corner list is found the same way: `points="` is searched for and the literal 8 steps over it. Nothing ties either number to its string, so a change to the searched text that missed the number would read the wrong characters.

The PNG side has a similar repetition. `pixel_column` computes `per_column` as `4.0 / layout::frame_width`, and the test computes the same quotient again under the name `column`, to reach the pixel column just outside the range at each end. Those two cases only make sense if the step is exactly the one `pixel_column` divides by. Today that holds because two expressions happen to agree, and a reader has to compare them to see it.

For the column width I make `per_column` a constant beside `pixel_column`, and the two boundary cases use it directly. I do the same with `per_row`, so that the two sizes which belong to the square stand together under the comment that names the square. I considered passing the step into `pixel_column`, but every x here is on the same square, so a parameter would only add something to get wrong.

For the SVG I add `svg_parts`, a reader placed right after the PNG reader, and lift `Part` out of the test because the reader returns a vector of it. The two search texts become named strings inside the reader, and the offsets come from their `size()`. Replacing 16 and 8 with named numbers in place would be smaller, but it would leave the counting by hand and keep the test's expectations behind a parsing loop. A regular expression or an XML parser would be more machinery than two attributes need, and it could accept or reject different text than the present search does.

A concrete input shows that the reading is the same. Take `<polygon fill="#545454" points="10,20 30,20 30,5"/>`. At present the loop finds position 0, reads `54` from position 16 as hexadecimal 84, and gets left 10 and right 30 from the points. With the reader, the opening text has size 16 and the points text has size 8, so the same characters are read and the part is again 84, 10, 30. Text with no such polygon gives an empty vector both ways, and the test's assertion of two parts still fails on it.

The boundary cases work out the same too. The frame is 560 columns wide, so `per_column` is 4/560, or 1/140. For x = -1, `pixel_column` rounds 140 steps from the left edge, and for `-1 - per_column` it rounds 139, which is the neighbouring column. At the other end, 1.5 gives 490 and `1.5 + per_column` gives 491. The constant has the type and the expression of both former locals, so the compared pixels do not move.

A few details have to survive. The search still resumes at `at + 1`, so the polygons come back in the order of the file, and the test relies on that when it takes `parts[0]` as the dark part. The starting extents 1e9 and -1e9 stay, and so does the loop that stops at the first text that is not a coordinate pair, which is what ends the reading at the closing quote. The test also keeps the capture in `svg`, since it probably searches that text again for the drawing order.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already exercise both pieces. The count of two parts, the comparison of their reds and the shared edge pin down the reader. The two ground cases one column outside the range pin down `per_column`: a wrong step could land on a shaded column and fail there. The headers already included cover everything the reader uses.

@@ -87,14 +87,39 @@
     return rows;
 }
 
-// On the square from -2 to 2: the screen pixel the trace draws the value
-// at x in, and the pixel row of the value y.
+// A filled polygon of an SVG capture: the red of its fill, its extent in x.
+struct Part {
+    int red;
+    double left, right;
+};
+
+// The capture's filled polygons, in the order they are drawn.
+std::vector<Part> svg_parts(const std::string& svg) {
+    const std::string fill = "<polygon fill=\"#", corners = "points=\"";
+    std::vector<Part> parts;
+    for (auto at = svg.find(fill); at != std::string::npos; at = svg.find(fill, at + 1)) {
+        Part part{std::stoi(svg.substr(at + fill.size(), 2), nullptr, 16), 1e9, -1e9};
+        std::istringstream points(svg.substr(svg.find(corners, at) + corners.size()));
+        double x, y;
+        char comma;
+        while (points >> x >> comma >> y) {
+            part.left = std::fmin(part.left, x);
+            part.right = std::fmax(part.right, x);
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// On the square from -2 to 2: the width of a frame column and the height of
+// a row, the screen pixel the trace draws the value at x in, and the pixel
+// row of the value y.
+constexpr double per_column = 4.0 / layout::frame_width;
+constexpr double per_row = 4.0 / layout::frame_height;
 int pixel_column(double x) {
-    double per_column = 4.0 / layout::frame_width;
     return layout::origin_x + static_cast<int>(std::lround((x + 2) / per_column)) - 281;
 }
 int pixel_row(double y) {
-    double per_row = 4.0 / layout::frame_height;
     return layout::origin_y + static_cast<int>(std::trunc(1 - y / per_row));
 }
 
@@ -122,7 +147,6 @@
     // crosses them. Above, the curve is white, so its lighter shade, white, is
     // hatched; below, light grey is solid; outside the range, the ground alone.
     constexpr int ground = -1;
-    constexpr double column = 4.0 / layout::frame_width;
     struct Case {
         double x, y1, y2;
         int shade;
@@ -131,7 +155,7 @@
     const Case cases[] = {
         {0.75, 0.1, 0.65, print_black, true},         {1.5, 0.1, 1.4, print_black, true},
         {-0.75, -0.65, -0.1, print_dark_grey, false}, {-1, -0.9, -0.1, print_dark_grey, false},
-        {-1 - column, -0.9, -0.1, ground, false},     {1.5 + column, 0.1, 1.4, ground, false},
+        {-1 - per_column, -0.9, -0.1, ground, false}, {1.5 + per_column, 0.1, 1.4, ground, false},
         {-1.5, -1.35, -0.1, ground, false},           {1.75, 0.1, 1.6, ground, false},
     };
     for (const Case& c : cases) {
@@ -171,23 +195,7 @@
 TEST_F(ShadedRegionTest, AnSvgCaptureFillsEachPartInItsTint) {
     integrate_line();
     std::string svg = captured("graph.svg");
-    struct Part {
-        int red;
-        double left, right;
-    };
-    std::vector<Part> parts;
-    for (auto at = svg.find("<polygon fill=\"#"); at != std::string::npos;
-         at = svg.find("<polygon fill=\"#", at + 1)) {
-        Part part{std::stoi(svg.substr(at + 16, 2), nullptr, 16), 1e9, -1e9};
-        std::istringstream points(svg.substr(svg.find("points=\"", at) + 8));
-        double x, y;
-        char comma;
-        while (points >> x >> comma >> y) {
-            part.left = std::fmin(part.left, x);
-            part.right = std::fmax(part.right, x);
-        }
-        parts.push_back(part);
-    }
+    std::vector<Part> parts = svg_parts(svg);
     ASSERT_EQ(parts.size(), 2u);
     const Part& dark = parts[0];  // from x = -1 to 0, drawn first
     const Part& light = parts[1];
